When a rewritten photo loses its MPF:MPImage1:MPImageLength tag or a nonzero MPF image start, the corpus test stops on a conversion exception. That hides which tag is missing and leaves later photos unchecked. It should fail naming the tag, then carry on.

The loop over kept_before treats two kinds of tag specially: the length of the first MPF image, and the nonzero MPImageStart positions. Both must read growth bytes higher in the output, where growth is the output's file size minus the photo's. The check passes One(after, key) directly to std::stoll. If the tag has vanished from the output, One has no number to return and presumably gives a placeholder text, so std::stoll throws std::invalid_argument. Nothing in these lines catches it, so the exception leaves the loop and the test body with it.

That is the worst moment to lose the report, because a vanished tag is exactly what this test exists to find. Take a length of 4200000 and a growth of 188. If the output reads 4200188, the check passes today and still passes afterwards. If the output has no such tag, today the only result is a conversion error that names neither the key nor the old value, and the tags and photos after it are never compared. With the new lines, the result is a failure saying that the key was 4200000 and what it is now, and the loop goes on to the next tag.

I considered comparing texts, with std::to_string applied to the expected number. That would avoid converting the output's value, but it would make the check depend on how the number is formatted, and the photo's own value would still have to be converted. I prefer to keep the numeric comparison and put it in one helper, ExpectGrown, which both branches call. It catches std::logic_error, the base of both exceptions that std::stoll throws, so an out-of-range number is reported in the same way. A broader catch could also swallow exceptions unrelated to the conversion.

Both branches compute the same growth, so I compute it once per photo before the loop. This means the file sizes are also read for photos without MPF tags, which costs little. The conditions that select the tags stay as they are, including the exemption for a start of 0. No expectation is loosened, since a missing or unreadable number still fails the test.

@@ -121,6 +121,18 @@
     return std::stod(One(tags, key));
   } catch (...) {
     return NAN;
+  }
+}
+
+// Expects that a size or position, `value` in the photo, reads `growth` higher in the output. A tag
+// that is gone or holds no whole number is a failure that names it, and the other tags are still
+// checked.
+void ExpectGrown(const testing::ExiftoolTags& after, const std::string& key, const std::string& value,
+                 int64_t growth) {
+  try {
+    EXPECT_EQ(std::stoll(One(after, key)), std::stoll(value) + growth) << key;
+  } catch (const std::logic_error&) {  // what std::stoll throws
+    ADD_FAILURE() << key << " was " << value << ", is " << One(after, key);
   }
 }
 
@@ -216,21 +228,19 @@
 
     const testing::ExiftoolTags kept_before = Kept(before);
     const testing::ExiftoolTags kept_after = Kept(after);
+    const int64_t growth = static_cast<int64_t>(fs::file_size(t.output)) -
+                           static_cast<int64_t>(fs::file_size(t.photo));
     for (const auto& [key, value] : kept_before) {
       if (key == "MPF:MPImage1:MPImageLength") {
         // The first image's size grows or shrinks with the Exif segment.
-        const int64_t growth = static_cast<int64_t>(fs::file_size(t.output)) -
-                               static_cast<int64_t>(fs::file_size(t.photo));
-        EXPECT_EQ(std::stoll(One(after, key)), std::stoll(value) + growth) << key;
+        ExpectGrown(after, key, value, growth);
         continue;
       }
       if (StartsWith(key, "MPF:MPImage") && key.size() > 14 &&
           key.compare(key.size() - 13, 13, ":MPImageStart") == 0 && value != "0") {
         // exiftool shows a position in the file: the stored offset plus the MPF header's place.
         // The other images lie behind the Exif segment, so each lands `growth` further.
-        const int64_t growth = static_cast<int64_t>(fs::file_size(t.output)) -
-                               static_cast<int64_t>(fs::file_size(t.photo));
-        EXPECT_EQ(std::stoll(One(after, key)), std::stoll(value) + growth) << key;
+        ExpectGrown(after, key, value, growth);
         continue;
       }
       const auto range = kept_after.equal_range(key);
